The plug control test claims to cover a command that arrives in two writes, but it does not. Both halves are waiting in the pipe before the event loop runs, so the control can read them as one piece. A control that forgot a half-read line would still pass.

Please make the halves arrive separately. Also cover a line whose first part reads like a command before the line has ended. The main test should also check the exact sequence of arrivals and removals, because a stray removal during a replug can pass unnoticed today. Text the control never reads should fail as such.

The weak point is the pair of calls `Write(pipe, "pl")` and `Write(pipe, "ug\nunplugged\n")`. `Write` opens the pipe, writes, closes it and returns, and nothing between the two calls lets the Qt event loop run. `DeviceWatchQt` learns about a readable descriptor through a socket notifier, so it cannot look at the pipe until the `QTest::qWaitFor` that follows.

A pipe keeps no boundaries between writes. When the loop finally runs, the pipe holds the 15 bytes `plug\nunplugged\n`, and an ordinary read returns them together. The comment says "A command in two writes", which is true of the writer but says nothing about the reader. A control that threw away an unfinished line at the end of each read would still see a complete `plug` and pass.

What I need is for the first half to be read before the second is written. A fixed `QTest::qWait` between the calls would probably do on an idle machine, but it guesses at a duration and cannot tell whether the bytes were read. On Linux, `FIONREAD` works on either end of a pipe and gives the number of unread bytes, so the writer can ask directly. I therefore let `Write` run the event loop until that count is zero, bounded by `kPatienceMs`.

I put the wait into `Write` itself rather than into a second helper for the split case. The other calls lose nothing by it: each is already followed by a wait for its effect, and the merger holds a burst for `kQuietPeriodMs` anyway. Each call still opens and closes its own descriptor, as a shell's `echo` does, so the test keeps covering a control that outlives its writers. With the same input, the control now reads `pl` first, and only then are the other 13 bytes written.

The order inside `Write` needs some care. Today a short or failed `::write` makes `ASSERT_EQ` return before `::close(fd)`, which leaves the descriptor open. I keep the result of the write and the result of the wait, close the descriptor, and assert afterwards. If the write fails outright, nothing of it is in the pipe, so the wait ends at once and the length check reports the failure. If the control never reads, the message quotes the unread text instead of leaving a later wait to time out for no clear reason.

With the halves separated, the middle of the exchange can be checked too. After `pl` has been read, `mouse.mousePresent()` must still be false, because the mouse was pulled out just before and no line has ended. The later wait for `devicePresent` then shows that the control joined `pl` and `ug` into `plug`. The `unplugged` line stays in the second write, so the check that it is no command remains.

`pl` is harmless on its own, though, since it is not a command even if someone parses it too early. The sharper input is `unplug` without its newline. Followed by `ged\n`, the whole line is `unplugged` and must do nothing; followed by `\n`, it is a real pull. I give this its own small test with a `bool present` instead of the whole program. `SimulatedPlug` sets the presence before it hands over its events, so the flag can be checked as soon as `Write` returns. It should be true after `unplug`, true after `ged\n`, true after the second `unplug`, and false only after the final `\n`. The handler must then have received one `MousePlug::Removed`.

The other gap is the handler in the long test, which passes each event to the shell and keeps no record. The comment on the replug promises "one arrival, one read", but only the read is counted, through `transferCount()`. Suppose the replug gave a removal and then an arrival. The mouse is already back in when the shell looks for it, so the removal probably finds it and shows nothing. The count would still reach `2 * kFullReadTransfers`, the next `unplug` would still bring the second balloon, and the test would pass.

Recording each `MousePlug` before it goes to the shell closes that gap. The four commands that count are unplug, plug, replug and unplug, so the expected list is Removed, Arrived, Arrived, Removed. In the faulty replug case the list would have five entries and the comparison would fail. I compare once at the end, after the second balloon, because by then whatever the replug produced has been delivered.

One assumption still has to be checked against the control's source: that it keeps an unfinished line from one read to the next. Its header speaks of each line written to it and of dropping lines longer than a command, so it very probably does. No product code has to change for this. The only new include is `sys/ioctl.h`, which fits beside the POSIX headers already used here.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QTest>
@@ -30,11 +31,22 @@
 constexpr int kPatienceMs = 5000;
 constexpr std::uint32_t kFullReadTransfers = 17;
 
+// Writes `text` to the plug control and runs the event loop until the control
+// has read it. Without the wait the texts of two calls would lie in the pipe
+// together and reach the control in one read.
 void Write(const std::filesystem::path& pipe, const std::string& text) {
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool taken = QTest::qWaitFor(
+        [fd] {
+            int unread = 0;
+            return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+        },
+        kPatienceMs);
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(taken) << "the plug control did not read '" << text << "'";
 }
 
 TEST(DeviceWatchQtTest, ThePlugControlGivesTheShellOneRemovalAndOneArrivalAsOnWindows) {
@@ -57,7 +69,9 @@
     program.shell().OnTrayClick();
     ASSERT_TRUE(shellHost.visible);
 
+    std::vector<MousePlug> delivered;
     DeviceWatchQt watch([&](MousePlug plug) {
+        delivered.push_back(plug);
         plug == MousePlug::Arrived ? program.shell().OnMouseArrived()
                                    : program.shell().OnMouseRemoved();
     });
@@ -76,9 +90,11 @@
     EXPECT_FALSE(shellHost.visible) << "the window hides";
     EXPECT_EQ(program.state().devicePresent, 0u);
 
-    // A command in two writes, and one that is no command.
+    // A command in two writes, each read by itself, and one that is no
+    // command.
     const std::uint32_t before = mouse.transferCount();
     Write(pipe, "pl");
+    EXPECT_FALSE(mouse.mousePresent()) << "half a command does nothing yet";
     Write(pipe, "ug\nunplugged\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.state().devicePresent == 1u; }, kPatienceMs));
     EXPECT_EQ(mouse.transferCount() - before, kFullReadTransfers) << "one full read";
@@ -94,6 +110,34 @@
     Write(pipe, "unplug\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shellHost.balloons.size() == 2; }, kPatienceMs));
     EXPECT_EQ(mouse.transferCount() - before, 2 * kFullReadTransfers);
+    EXPECT_EQ(delivered, (std::vector<MousePlug>{MousePlug::Removed, MousePlug::Arrived,
+                                                 MousePlug::Arrived, MousePlug::Removed}))
+        << "unplug, plug, replug, unplug: one event each";
+}
+
+TEST(DeviceWatchQtTest, ThePlugControlTakesACommandOnlyWhenItsLineEnds) {
+    TempFolder folder;
+    bool present = true;
+    std::vector<MousePlug> delivered;
+    DeviceWatchQt watch([&](MousePlug plug) { delivered.push_back(plug); });
+    ASSERT_EQ(watch.WatchPlugControl(WidePath(folder.path()),
+                                     SimulatedPlug(present, [&](bool now) { present = now; })),
+              PlugControlSetup::Ready);
+    const auto pipe = folder / kPlugControlName;
+
+    // The first read looks like a command, the whole line is none.
+    Write(pipe, "unplug");
+    EXPECT_TRUE(present) << "the line has not ended";
+    Write(pipe, "ged\n");
+    EXPECT_TRUE(present) << "the whole line is no command";
+
+    // The same first read, and a line that ends there.
+    Write(pipe, "unplug");
+    EXPECT_TRUE(present) << "the line has not ended";
+    Write(pipe, "\n");
+    EXPECT_FALSE(present);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, kPatienceMs));
+    EXPECT_EQ(delivered, std::vector<MousePlug>{MousePlug::Removed});
 }
 
 TEST(DeviceWatchQtTest, ThePlugControlKeepsAFileOfAnotherKind) {
